The schedule tells its dispatcher about a new earliest advise in two ways: through its auto-reset event and through the epoch of its waiter. The tests look at the event alone, and only while one-shots are added to a schedule that has dispatched nothing. A waiter left unwoken would go unnoticed. Have the tests check that both signals agree. Also cover wakes after the schedule has drained, beside a periodic advise that has moved on or gone out of range, for an equal due time, and for an advise added just before the wait begins.

The dispatcher test adds one-shots due at 5000, 9000 and 2000 and polls `schedule.GetEvent()` after each. It expects a signal, then none, then a signal. That covers the rule for the event, but the event is only half of what the schedule offers. `Schedule.h` also declares `Waiter()`, a `CDeadlineWait` that is documented as woken on the same occasions as the event is set, and the dispatcher test never touches it.

This matters because the two signals are separate state. `CDeadlineWait` keeps an epoch that a wake changes, and a wait begun for an older epoch must return at once. If the schedule set its event directly and forgot the waiter, the present polls would still give true, false, true. A thread waiting through the waiter could then sleep past the advise due at 2000.

The check belongs in one place, so I put a helper, `DispatcherWoken`, in the fixture. It polls the event, compares the waiter's epoch with the one it saw last, expects the two answers to agree, and returns whether there was a wake. I could write a second assertion beside each poll instead, but then every test would carry its own saved epoch, and the next test could easily forget one of the two signals.

The helper consumes what it reports. `Signalled` already clears an auto-reset event on a successful poll, and the helper stores the epoch it has just read, so each call answers for the time since the previous call. `SetUp` records the first epoch after the validity check. I compare epochs with `!=` and not against a count, because the contract promises that a wake is noticeable and says nothing about how far the number moves.

With the helper in place, the dispatcher test keeps its three due times and its three expectations. For 5000 the event is set and the epoch differs from the one taken in `SetUp`, so the result is true. For 9000 both signals stay as they were, so the result is false. For 2000 both change again. Should only the event change for 2000, the present line passes, while the new one fails on the comparison inside the helper and names the disagreement.

The second gap is the state of the schedule when an advise arrives. The dispatcher test never dispatches, so it would not notice an implementation that compares a new due time with some remembered earliest time instead of with what is still registered. I add a case that fires a one-shot at 1000, gets `kNever` back from `Advise`, and then adds one due at 9000. That time is later than anything before it, yet nothing is ahead of it, so the dispatcher has to wake and the next due time has to be 9000.

A periodic advise needs the same care, since its due time moves without anyone adding it again. With a first due time of 1000 and a period of 100, `Advise(1000)` returns 1100. A one-shot at 1050 lies behind the original 1000 but ahead of 1100, so it must wake the dispatcher. Another at 1075 must not, because 1050 already comes first. `Advise(1099)` then returns 1100, and the semaphore holds just the one release from the first pass.

An advise parked at `kNever` is the extreme of that case. The out-of-range test already shows that it stays registered and does not fire, even when the limit is `kNever`. It does not show that the parked advise leaves room for others. I add a one-shot at 2000 beside it and expect a wake, then a pass at 2000 that signals the target and returns `kNever`. The advise count must then be 1, because the parked advise remains.

The wake from adding the periodic advise itself is still pending at that point in the test. I therefore take it with a call to the helper before adding the one-shot. Without that call, the final true could come from the old wake and would prove nothing about the advise at 2000.

The two advises that share the due time 1000 in the unadvise test give me the tie. The first one wakes the dispatcher. The second does not move the next due time forward, which is the condition the header states for a wake, so I expect none. A dispatcher already waiting for 1000 will serve both in the same pass, and the rest of that test goes on checking that removal works by cookie.

The last case is the race that the epoch exists for. A dispatcher reads the epoch, looks at the schedule, and only then begins to wait, and an advise may arrive in between. The new test follows that order on one thread. It also lets the helper take the event's signal before it calls `WaitFor` with the old epoch, so the event cannot be what ends the wait. The result must be true, meaning woken.

That call is the one real wait I introduce, and these tests promise not to depend on real delays. Since the epoch is already out of date, `WaitFor` is documented to return at once, so a passing run does not sit through the duration. I pass one second, which is 10000000 in 100-ns units, rather than `kForever`, so that a lost wake shows up as a failed check and not as a hung run. The opening comment mentions this wait, so that the promise there stays accurate.

I leave two questions alone on purpose. The header does not say whether removing the earliest advise wakes the dispatcher, so no check pins that down either way. I also do not assert that a dispatch pass leaves the signals untouched. Where a pass comes between two calls of the helper, the next expectation is a wake, and the calls that expect no wake follow directly on an addition. The comment on `Signalled` changes too, since the helper is now what relies on the poll clearing the event, and I include `DeadlineWait.h` directly because the tests now use that class themselves.

@@ -3,8 +3,11 @@
  * number passed to Advise and no test depends on real delays. Advise signals what is due up to
  * that time and returns the next due time, or kNever when nothing is left to fire. One-shots are
  * added with period 0 and set an event; periodic advises release a semaphore, whose count tells
- * how many periods were served.
+ * how many periods were served. A wake of the dispatcher shows in the schedule's event and in its
+ * waiter's epoch, and the tests look at both. The one wait made here is for an epoch already past,
+ * so it returns at once.
  */
+#include "baseclasses/DeadlineWait.h"
 #include "baseclasses/Schedule.h"
 #include "util/win/UniqueHandle.h"
 
@@ -27,16 +30,32 @@
     return count;
 }
 
-// Polls without blocking. On an auto-reset event a successful poll also clears it, which the
-// dispatcher test needs between its steps.
+// Polls without blocking. On an auto-reset event a successful poll also clears it, which
+// DispatcherWoken needs between its calls.
 bool Signalled(HANDLE event) {
     return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
 class ScheduleTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(schedule.IsValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(schedule.IsValid());
+        seenEpoch = schedule.Waiter().Epoch();
+    }
+
+    // Says whether the schedule woke its dispatcher since the last call (at first, since SetUp),
+    // and checks that the event and the waiter's epoch agree on it. Each wake is reported once.
+    bool DispatcherWoken() {
+        const bool eventSet = Signalled(schedule.GetEvent());
+        const uint32_t epoch = schedule.Waiter().Epoch();
+        const bool epochChanged = epoch != seenEpoch;
+        seenEpoch = epoch;
+        EXPECT_EQ(eventSet, epochChanged) << "the event and the waiter's epoch disagree";
+        return eventSet;
+    }
+
     CAMSchedule schedule;
+    uint32_t seenEpoch = 0;
 };
 
 }  // namespace
@@ -68,20 +87,45 @@
 TEST_F(ScheduleTest, WakesTheDispatcherOnlyForANewEarliestAdvise) {
     CAMEvent target;
     schedule.AddAdviseEvent(5000, 0, target.Handle());
-    EXPECT_TRUE(Signalled(schedule.GetEvent()));  // first advise: the dispatcher waits forever
+    EXPECT_TRUE(DispatcherWoken());  // first advise: the dispatcher waits forever
     // 9000 lies behind 5000, so a dispatcher already waiting for 5000 need not wake.
     schedule.AddAdviseEvent(9000, 0, target.Handle());
-    EXPECT_FALSE(Signalled(schedule.GetEvent()));
+    EXPECT_FALSE(DispatcherWoken());
     // 2000 comes before 5000; without a wake-up the dispatcher would sleep past it.
     schedule.AddAdviseEvent(2000, 0, target.Handle());
-    EXPECT_TRUE(Signalled(schedule.GetEvent()));
+    EXPECT_TRUE(DispatcherWoken());
+}
+
+TEST_F(ScheduleTest, WakesTheDispatcherAgainOnceTheScheduleHasDrained) {
+    CAMEvent target;
+    schedule.AddAdviseEvent(1000, 0, target.Handle());
+    EXPECT_TRUE(DispatcherWoken());
+    EXPECT_EQ(schedule.Advise(1000), kNever);
+    // 9000 is later than the advise that fired, but nothing is left ahead of it.
+    schedule.AddAdviseEvent(9000, 0, target.Handle());
+    EXPECT_TRUE(DispatcherWoken());
+    EXPECT_EQ(schedule.GetNextAdviseTime(), 9000);
+}
+
+TEST_F(ScheduleTest, AdviseAddedJustBeforeTheWaitEndsItAtOnce) {
+    CAMEvent target;
+    // A dispatcher reads the epoch first, then looks at the schedule, then waits.
+    const uint32_t epoch = schedule.Waiter().Epoch();
+    EXPECT_EQ(schedule.GetNextAdviseTime(), kNever);
+    schedule.AddAdviseEvent(5000, 0, target.Handle());
+    // This takes the event's signal, so only the epoch can still tell the wait of the advise.
+    EXPECT_TRUE(DispatcherWoken());
+    // One second in 100-ns units, which passes only if the wake was lost.
+    EXPECT_TRUE(schedule.Waiter().WaitFor(10000000, epoch));
 }
 
 TEST_F(ScheduleTest, UnadviseRemovesOnlyThatAdvise) {
     CAMEvent first(true), second(true);
     // Both share one due time, so removal has to go by cookie and not by time.
     const DWORD_PTR a = schedule.AddAdviseEvent(1000, 0, first.Handle());
+    EXPECT_TRUE(DispatcherWoken());
     const DWORD_PTR b = schedule.AddAdviseEvent(1000, 0, second.Handle());
+    EXPECT_FALSE(DispatcherWoken());  // an equal due time does not move the next one forward
     EXPECT_EQ(schedule.Unadvise(a), S_OK);
     EXPECT_EQ(schedule.Unadvise(a), S_FALSE);
     EXPECT_EQ(schedule.Unadvise(0), S_FALSE);
@@ -108,6 +152,22 @@
     EXPECT_EQ(schedule.Unadvise(cookie), S_OK);
     EXPECT_EQ(schedule.Advise(5000), kNever);
     EXPECT_EQ(Releases(semaphore.Get()), 0);
+}
+
+TEST_F(ScheduleTest, WakesTheDispatcherAheadOfAPeriodicThatMovedOn) {
+    UniqueHandle semaphore = MakeSemaphore();
+    CAMEvent target;
+    schedule.AddAdviseEvent(1000, 100, semaphore.Get());
+    EXPECT_TRUE(DispatcherWoken());
+    EXPECT_EQ(schedule.Advise(1000), 1100);
+    // 1050 lies behind the first due time but ahead of the period that is next now.
+    schedule.AddAdviseEvent(1050, 0, target.Handle());
+    EXPECT_TRUE(DispatcherWoken());
+    // 1075 is ahead of 1100 as well, but 1050 already comes first.
+    schedule.AddAdviseEvent(1075, 0, target.Handle());
+    EXPECT_FALSE(DispatcherWoken());
+    EXPECT_EQ(schedule.Advise(1099), 1100);
+    EXPECT_EQ(Releases(semaphore.Get()), 1);  // from the pass at 1000
 }
 
 TEST_F(ScheduleTest, PeriodicFarInThePastTakesOneStep) {
@@ -131,5 +191,13 @@
     // the limit is kNever.
     EXPECT_EQ(schedule.Advise(kNever), kNever);
     EXPECT_EQ(Releases(semaphore.Get()), 0);
+    EXPECT_TRUE(DispatcherWoken());  // from adding the periodic advise; taken before the next one
+    // The parked advise does not stand in the way of a new one, which is the earliest at once.
+    CAMEvent target;
+    schedule.AddAdviseEvent(2000, 0, target.Handle());
+    EXPECT_TRUE(DispatcherWoken());
+    EXPECT_EQ(schedule.Advise(2000), kNever);
+    EXPECT_TRUE(Signalled(target.Handle()));
+    EXPECT_EQ(schedule.GetAdviseCount(), 1u);
     EXPECT_EQ(schedule.Unadvise(cookie), S_OK);  // still registered, just never due
 }
